The plain-text UI tests can pass without checking what they claim. The pixel check looks only for red, but the bold and link inputs contain nothing red, so markup drawn from them would go unnoticed there. No test confirms that the inputs leave red when they are read as markup. The tool-tip check is skipped when a label has no tool tip, so it may never run. Make every markup input leave visible red when rendered, prove that in an ordinary label, and cover labels too small for their text, where the tool tip must exist and read as sent.

These tests guard one promise: text from outside appears as the characters it is. The shared check, expect_literal, compares the label's whole text with the input, requires Qt::PlainText as the text format, searches the rendered picture for pixels near RED, and compares the tool tip if there is one. The first two checks are firm. The last two can pass without having looked at anything that matters.

The pixel check depends on the inputs. The comment above inputs() says that each input renders differently as rich text, and lists bold, a link, red ink and a red picture. Only the last two can produce red. For `<b>bold</b>`, a label that drew bold type would contain no pixel near RED, so the EXPECT_FALSE on any_near would hold although markup was rendered. The link input has the same problem, because nothing in it asks for red.

The text format check would still catch a plain QLabel whose format was wrong, so this is a weak second check and not a complete hole. The second check is still worth having. Fitted labels have their own painting, so the format property and the drawn result are separate facts about them. The picture is what the user sees, and for two of the four inputs it currently proves nothing.

The simplest remedy is to give the bold and link inputs a red background through a style attribute. They remain a bold element and a link element, so what they stand for is kept. The bold input becomes `<b style="background-color:#ff0000">bold</b>`. Shown literally, it is 44 characters without any red ink. Read as markup, it is the word "bold" on a solid red patch, which any_near finds.

I considered comparing each label's picture with that of a reference label instead. That would need the same font, style sheet, padding and elision for each widget under test, and it would fail on harmless style changes. Searching for one colour that the literal text never uses is sturdier, and the file already works this way.

A check for the absence of red also needs evidence that red would appear if the markup were read. I want a control test that puts each input into an ordinary QLabel and leaves the text format at its default, Qt::AutoText. That is what a label would do if someone forgot to set the format. The control then expects a pixel near RED with the same tolerance of 40. It also covers the picture input: if red.png could not be loaded from the temporary folder, the present tests would pass for the wrong reason, while the control fails.

In the control I set the font to 32 pixels. The red ink input relies on glyph strokes alone, and at a small size antialiasing might leave no pixel close enough to pure red. Larger strokes have fully covered pixels, so the control depends on the markup being read and not on how a small font is rasterised. The label is sized to its content before it is rendered.

The second weakness is the tool tip. expect_literal reads the tip and compares it only when it is not empty. That is right for a general helper, since a label with enough room needs no tip. However, nothing says that any label in these tests is ever short of room. If no tip were set at all, the comparison would be skipped everywhere and the tests would stay green. A tool tip matters here because Qt decides by itself whether its text is rich.

The header of FittedLabel and ElidedParagraph promises that either one carries its whole text as a tool tip once it shows less. I can rely on that by giving one of each a box 60 pixels wide and 24 high. Take `<font color="#ff0000">RED RED</font>`, which has 36 characters. Even at the 9 pixel floor that I give the fitted label, it cannot fit in 60 pixels, and the paragraph would need several lines where its box has room for about one. Both therefore have to offer a tip, and the test first requires that the tip is not empty and then runs the usual literal check.

The two labels need a surrounding panel inside the window. A label that lets mouse events through hands its tip to the widget around it, and shown_tool_tip starts from the child under the mouse. If the labels sat directly in the window, a tip handed to the window would not be found, because childAt does not return the window itself. With a panel in between, the lookup works whichever way the labels treat the mouse. The window must also be shown first, since a FittedLabel fits its text while it is on screen.

The usage time label in the settings test repeats the format and pixel checks by hand, because its text contains the input and does not equal it. I would move those two checks into a helper, expect_no_markup, and call it from both expect_literal and the settings test. The usage label is still checked for containing the formatted time, for plain format and for the absence of red. Only the failure messages change slightly: they now name the input for the format check too.

The changed inputs also flow through the address, country, ad title, usage time, progress line and message box cases. They contain the same kinds of characters as before, namely quotes, a colon and a hash sign, and no upper-case "T" that the usage time would turn into a blank. I therefore expect those cases to hold, though how the settings dialog parses progress lines still has to be checked when the tests run. No production code needs to change. What the tests should pin down is that red appears when markup is read, that it is absent from the program's labels, and that a cut label's tip reads exactly as sent.

@@ -2,6 +2,8 @@
 // markup neither renders nor loads a local file, nor takes an ad page's clicks.
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -47,11 +50,21 @@
     }
 
     // The markup inputs: each renders differently (bold, a link, red ink, a red picture from the disk) when
-    // it is read as rich text.
+    // it is read as rich text, and each then leaves red: bold and the link by their background.
     QStringList inputs() const {
-        return {QStringLiteral("<b>bold</b>"), QStringLiteral("<a href=\"https://example.net\">link</a>"),
+        return {QStringLiteral("<b style=\"background-color:#ff0000\">bold</b>"),
+                QStringLiteral("<a href=\"https://example.net\" style=\"background-color:#ff0000\">link</a>"),
                 QStringLiteral("<font color=\"#ff0000\">RED RED</font>"),
                 QStringLiteral("<img src=\"%1\">").arg(red_picture)};
+    }
+
+    // `label`, whose text is or contains `input`, draws no markup: it is a plain-text label, and the red
+    // that every input leaves as rich text is nowhere in its picture.
+    void expect_no_markup(QLabel& label, const QString& input) {
+        EXPECT_EQ(label.textFormat(), Qt::PlainText) << input.toStdString();
+        const QImage image = widget_test::render(label);
+        EXPECT_FALSE(widget_test::any_near(image, image.rect(), RED, 40))
+            << "markup was rendered: " << input.toStdString();
     }
 
     // `label` shows `input` as text: the same characters, drawn without markup, and a tool tip (if any)
@@ -59,17 +72,36 @@
     void expect_literal(QLabel& label, const QString& input) {
         SCOPED_TRACE(input.toStdString());
         EXPECT_EQ(whole_text(label), input);
-        EXPECT_EQ(label.textFormat(), Qt::PlainText);
-        const QImage image = widget_test::render(label);
-        EXPECT_FALSE(widget_test::any_near(image, image.rect(), RED, 40)) << "markup was rendered";
+        expect_no_markup(label, input);
         const QString tip = widget_test::shown_tool_tip(label);
         if (!tip.isEmpty()) EXPECT_EQ(widget_test::tool_tip_reads(tip), input);
+    }
+
+    // The same for a label too small for `input`: here the tool tip must be there.
+    void expect_literal_when_cut(QLabel& label, const QString& input) {
+        EXPECT_FALSE(widget_test::shown_tool_tip(label).isEmpty()) << "no tool tip: " << input.toStdString();
+        expect_literal(label, input);
     }
 
     QTemporaryDir folder;
     QString red_picture;
     ControllerHarness harness;
 };
+
+// The control of every "no red" check: a label left at its default text format does show the red.
+TEST_F(PlainTextsTest, EachInputLeavesRedInALabelThatReadsMarkup) {
+    for (const QString& input : inputs()) {
+        QLabel label;
+        // Large enough that the strokes of red letters hold pixels of the full colour.
+        QFont font = label.font();
+        font.setPixelSize(32);
+        label.setFont(font);
+        label.setText(input);
+        label.adjustSize();
+        const QImage image = widget_test::render(label);
+        EXPECT_TRUE(widget_test::any_near(image, image.rect(), RED, 40)) << input.toStdString();
+    }
+}
 
 TEST_F(PlainTextsTest, AManualAddressAndAnUnknownCountryShowAsTypedOnTheCardAndInTheSummary) {
     nlohmann::ordered_json items = ControllerHarness::node_items(1);
@@ -118,6 +150,27 @@
     }
 }
 
+TEST_F(PlainTextsTest, ALabelTooSmallForItsTextHasAToolTipThatReadsAsSent) {
+    QWidget window;
+    window.resize(240, 120);
+    // Around the labels, for the tool tip of a label that lets mouse events through.
+    QWidget panel(&window);
+    panel.setGeometry(0, 0, 240, 120);
+    FittedLabel line(9, Qt::ElideMiddle, &panel);
+    line.setGeometry(10, 10, 60, 24);
+    ElidedParagraph paragraph(&panel);
+    paragraph.setGeometry(10, 50, 60, 24);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const QString& input : inputs()) {
+        line.set_full_text(input);
+        paragraph.set_full_text(input);
+        QCoreApplication::processEvents();
+        expect_literal_when_cut(line, input);
+        expect_literal_when_cut(paragraph, input);
+    }
+}
+
 TEST_F(PlainTextsTest, TheServiceTimeTheToolLinesAndErrorsShowAsSentInTheSettings) {
     AppController& controller = harness.make_controller();
     SettingsDialog dialog(controller);
@@ -130,9 +183,7 @@
         dialog.refresh_usage();
         // (shown with every "T" as a blank, as a stored time is)
         EXPECT_TRUE(dialog.usage_time_label->text().contains(SettingsDialog::_format_usage_time(input)));
-        EXPECT_EQ(dialog.usage_time_label->textFormat(), Qt::PlainText);
-        const QImage usage = widget_test::render(*dialog.usage_time_label);
-        EXPECT_FALSE(widget_test::any_near(usage, usage.rect(), RED, 40)) << input.toStdString();
+        expect_no_markup(*dialog.usage_time_label, input);
 
         // A line of the speed-test tool before its first stage.
         dialog.menu_list->setCurrentRow(1);
